The time axis of the plot is always labelled in plain seconds, with ticks at 1, 2 or 5 times a power of ten. On a five-minute file the ticks read 0, 50, 100 and so on, and on an hour-long one they read 500, 1000, 1500, so finding the same spot in a player or editor means dividing by 60. Files of a minute or longer should have clock-style labels with ticks on round clock times, hours shown from one hour up, and an axis title that matches. Shorter files should look as they do now.

The time axis takes its step from `tickStep (seconds, 12)` and prints each tick with `generalNumber`, above a fixed title "Time (s)". `tickStep` returns 1, 2 or 5 times a power of ten. That suits a clip of a few seconds, but time beyond a minute is counted in sixties. Players and editors show positions as minutes and seconds, so a reader who sees a dip in the plot has to convert the number before finding it in the audio.

For a 300 s file, a step of 20 would need too many ticks, so `tickStep` gives 50 and the labels read 0, 50, 100, 150, 200, 250 and 300. For a 3600 s file the step is 500 and the labels run from 0 to 3500. Neither sequence marks each whole minute, and the hour-long axis has no tick at its end.

Changing only the label text would not be enough. With the 50 s step the five-minute file would read 0:00, 0:50, 1:40, 2:30, which is the right notation at awkward places. The step therefore has to come from clock-friendly values too: 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then an hour. I do not want to teach `tickStep` about this, because it is declared in `Timeline.h` as a general 1-2-5 step for an axis. The clock rule concerns only this axis, so it belongs in a small local helper beside the other plot helpers.

The new `clockStep` picks the first listed step whose twelve intervals cover the file. For 300 s, 15 s intervals reach only 180 s, while 30 s intervals reach 360 s, so the ticks read 0:00, 0:30, 1:00 and so on up to 5:00. For 3600 s, 2-minute intervals reach 1440 s and 5-minute intervals reach exactly 3600 s, so the labels go from 0:00:00 through 0:05:00 to 1:00:00. Past twelve hours the list runs out, and the helper uses the smallest whole number of hours that still keeps the axis to twelve intervals.

The form of the label depends on the length of the file and not on the individual tick. If each tick decided for itself, an hour-long axis would read 55:00 and then 1:00:00, and a title naming one format would be wrong for part of the axis. With the decision made once, the title can state "m:ss" from a minute and "h:mm:ss" from an hour, and it holds for every label above it. Minutes carry a leading zero only when hours stand before them.

Below 60 s the present expressions stay in use: `tickStep (seconds, 12)`, `generalNumber (t)` and "Time (s)". Short clips need fractional ticks, and a clock form would have to invent decimals for them. At exactly 60 s the clock form begins with a 5 s step, because twelve such intervals just fit, which gives thirteen ticks including zero. The loop adds the step repeatedly, but every clock step is a whole number of seconds, so the sums are exact and the last tick at 60 or 3600 is not lost. `std::lround` in `clockText` merely converts to an integer.

The longest usual label, such as 1:00:00, has to fit the existing 80-pixel box. `Render.cpp` asks for a plot 1600 pixels wide, so a twelfth of the panel is probably comfortably wider than that box, and I leave the geometry alone. A quick look at a plot of exactly one hour would confirm it, since that is among the densest cases.

The helpers sit in the unnamed namespace, so a test has to go through `drawPlot`, whose signature does not change. Useful lengths are one just under 60 s, whose image should match the present one, then 60 s, 300 s and 3600 s. For those the positions of the vertical grid lines can be checked, for example eleven lines evenly spaced across the panel at 300 s. The label text itself is best judged by eye.

@@ -27,10 +27,37 @@
 constexpr float levelFloorDb = -60.0f;
 constexpr double envelopeSeconds = 0.1; // short-term window of the level traces
 
+// From these lengths on, the time axis reads as m:ss and as h:mm:ss; a shorter file's is in
+// seconds.
+constexpr double minuteSeconds = 60.0;
+constexpr double hourSeconds = 3600.0;
+
 juce::String levelText (double db)
 {
     // Silence gives an infinite dB value, which is shown as "-inf" rather than formatted.
     return std::isfinite (db) ? fixedDecimals (db, 1) : juce::String ("-inf");
+}
+
+// A step for a time axis of a minute or more that falls on round clock times and divides the
+// axis into at most `maxIntervals` intervals: 300 s in 12 gives 30 s.
+double clockStep (double seconds, int maxIntervals)
+{
+    for (const double step : { 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, hourSeconds })
+        if (seconds <= step * maxIntervals)
+            return step;
+    // Beyond that, whole hours.
+    return hourSeconds * std::ceil (seconds / (hourSeconds * maxIntervals));
+}
+
+// A time in whole seconds as m:ss, or as h:mm:ss when the axis has hours.
+juce::String clockText (double time, bool withHours)
+{
+    const int total = (int) std::lround (time);
+    const auto secondsText = juce::String (total % 60).paddedLeft ('0', 2);
+    if (! withHours)
+        return juce::String (total / 60) + ":" + secondsText;
+    const auto minutesText = juce::String (total / 60 % 60).paddedLeft ('0', 2);
+    return juce::String (total / 3600) + ":" + minutesText + ":" + secondsText;
 }
 
 // A trace through the middle of its columns, from the left edge to the right.
@@ -145,7 +172,10 @@
 
     // A floor of 1 ms keeps the time scale and its tick step away from zero length.
     const double seconds = juce::jmax (report.seconds, 1e-3);
-    const double timeStep = tickStep (seconds, 12);
+    // The file's length decides the form of all the labels, so that they agree with the axis title.
+    const bool asClock = seconds >= minuteSeconds;
+    const bool withHours = seconds >= hourSeconds;
+    const double timeStep = asClock ? clockStep (seconds, 12) : tickStep (seconds, 12);
     for (double t = 0.0; t <= seconds + 1e-9; t += timeStep)
     {
         const float x = levels.getX() + (float) (t / seconds) * levels.getWidth();
@@ -153,10 +183,12 @@
         g.drawVerticalLine ((int) x, levels.getY(), levels.getBottom());
         g.drawVerticalLine ((int) x, reduction.getY(), reduction.getBottom());
         g.setColour (style.accentDim);
-        g.drawText (vantrel::context::shim::generalNumber (t), juce::Rectangle<float> (x - 40.0f, reduction.getBottom() + 6.0f, 80.0f, 20.0f),
+        g.drawText (asClock ? clockText (t, withHours) : vantrel::context::shim::generalNumber (t),
+                    juce::Rectangle<float> (x - 40.0f, reduction.getBottom() + 6.0f, 80.0f, 20.0f),
                     juce::Justification::centred);
     }
-    g.drawText ("Time (s)", juce::Rectangle<float> (left, (float) height - 34.0f, right - left, 24.0f), juce::Justification::centred);
+    const juce::String timeTitle (withHours ? "Time (h:mm:ss)" : asClock ? "Time (m:ss)" : "Time (s)");
+    g.drawText (timeTitle, juce::Rectangle<float> (left, (float) height - 34.0f, right - left, 24.0f), juce::Justification::centred);
 
     // The traces: input as an area behind, output as a brighter area and line.
     g.setColour (inputColour.withAlpha (0.55f));
